The channel tests say little about packets that reach the client together, although `my_conn` keeps a read-ahead so that one receive can bring in many small packets. A mistake in carrying those bytes from one read to the next would corrupt a result set's rows. I'd like the tests to cover long runs of small packets, large and continued payloads between small ones, a write while later packets wait, a peer that closes behind complete packets, and a cancel that comes after complete packets have been read. The existing checks should stay as strict as they are.

The connection record carries `ahead`, `ahead_pos` and `ahead_len`, and its header says why: one receive brings in many small packets, so a row costs no system call of its own. That makes `pkt_read` stateful between calls. What one call leaves over, the next call has to pick up at exactly the right byte. This is the part of the channel where I would expect an off-by-one to hide, and the tests give it little attention.

The test that comes closest is `BufferIsReusedAndGrowsByDoubling`, which plays packets as separate `send_packet` steps to one connection. Its subject is buffer capacity, and three packets are too few to make a receive end in many different places. The cancellation table has a similar limit. Its cases are silence at once, two header bytes, or a header with three payload bytes, and each of them is met by the first read on a fresh connection, when nothing can have been carried over.

The cause is in the scripts and not in the client, as far as I can tell. I have no evidence of a defect in `pkt_read`, so I only want tests that describe what the channel already promises. Every expectation has to follow from the documented contract or from checks that the tests already make: the payload, its length, the zero after it, and a sequence id one above that of the last header.

To make packets arrive together, I want several frames in one `send_raw` step. `frame` builds one packet and `frame_chain` builds one long logical payload, but neither builds a run of separate packets. A small local builder, `run_of`, does that: it numbers the frames from a given sequence id and lets the `uint8_t` wrap. It belongs in this test file, because the shared support header does not have to change for it.

The second helper is `expect_packet`. It performs one read and checks everything that a successful read leaves behind. I use `ASSERT` forms inside it and call it through `ASSERT_NO_FATAL_FAILURE`, because once one packet comes out wrong in a run, each later one is wrong too, and thousands of repeated failures would bury the first. The payload is compared with `ASSERT_TRUE` and `==`, so a mismatch in a 16 MiB payload does not dump its bytes.

For the long run I choose 6000 packets whose lengths cycle from 0 to 96. One cycle of 97 packets takes 4656 payload bytes and 388 header bytes, and the whole run comes to 311419 bytes on the wire, which is more than twice `MY_AHEAD_SIZE`. If the first receive fills all 131072 bytes, it ends 24 bytes into a 96-byte payload. The kernel may split the stream elsewhere, so the test does not assume any split. It only requires that the result is the same wherever the receives end. An assertion on the wire size keeps the run from silently becoming too short if someone changes the counts later.

The run starts at sequence id 250, so the wrap is covered as well. The packet at index 5 has five payload bytes and sequence id 255, and after that read `c.seq` must be 0. The next packet has sequence id 0 and must leave 1. No payload in the run exceeds 96 bytes, so `pkt_cap` must still be `MY_PKT_MIN_CAP` at the end. A buffer that grew with the number of packets, and not with their size, would fail there.

Large payloads need a test of their own, because the header says that larger reads go straight to `pkt`. The interesting moment is when the front of such a payload is probably already in the read-ahead and the rest is not. I put a payload of `MY_AHEAD_SIZE + 1000` bytes between two small packets. After them comes a logical payload of `MY_MAX_PIECE + 300` bytes, which `frame_chain` sends as two pieces with sequence ids 3 and 4, and then a last packet with id 5. The chained read therefore has to leave 5, and the last packet must come out as 4, 5, 6, with no bytes lost or repeated around the direct reads.

Writing in the middle of a run is a separate risk, since reads and writes share the `seq` field and the same record. The new test reads the first of three packets, sets `c.seq` to 0, writes two bytes and then reads the other two. The reads must still give the second and third payloads with their own sequence ids. On the fake's side, `fs.received` must be exactly the written frame followed by the quit packet that `my_close` sends.

For the closing peer, I let the fake send three complete packets and optionally a truncated fourth, then close, and I join its thread before the first read. Everything is then sent and the connection closed before the client looks at it. Take the tail `{5, 0}`: the three reads succeed with payloads of one, zero and two bytes, and the fourth returns -1 with `MY_ERR_PROTOCOL` and "socket read failed". An implementation that reported the close too early, while complete packets were still waiting, would fail on one of the first three.

I leave `pkt_len` unchecked after that fourth read. The contract does not say what the length is when a later read fails before its first piece is complete, and pinning an inferred value would turn a guess into a requirement. The return value, code and text are enough to say that the read failed in the right way.

Cancellation fits into the existing table, because the scenario differs only in what comes before the silence. I add a `whole` count to each case, 0 for the three present ones, and read that many packets before the flag and the cancelling thread exist. The order matters. If the thread started first, a slow machine could set the flag during the early reads and make the test flaky.

With the present lines, the case of a header cut after `{10, 0}` runs as the first read on the connection. With the new case, the same two bytes follow two complete packets in one send, so the third read probably starts from bytes already held and has to wait for the rest of the header. It must still return -1 with `MY_ERR_CANCELLED` and the text "cancelled" within the same 3000 ms bound. The three present cases keep their scripts and their checks.

I do not test a flag that is set while complete packets sit in the read-ahead. The header describes the flag as stopping at the next receive, which leaves it open whether a packet that needs no receive is still delivered, so a test there would decide behaviour instead of checking it. Finally, the comment at the top of the file lists what the tests cover, so it should name packets sent together as well.

@@ -1,5 +1,6 @@
 // The packet channel against the fake server: framing, sequence ids, buffer growth, continuation
-// chains, the size ceiling, cancellation, a peer that vanishes, and server error packets.
+// chains, packets sent together, the size ceiling, cancellation, a peer that vanishes, and server
+// error packets.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -37,6 +38,28 @@
 
 // A piece of exactly 0xFFFFFF bytes, which the next packet continues.
 bytes full_piece(unsigned seed) { return pattern(MY_MAX_PIECE, seed); }
+
+// Whole packets back to back, numbered from `seq`. Sent as one step, they can reach the client in
+// a single receive.
+bytes run_of(uint8_t seq, const std::vector<bytes> &payloads) {
+  bytes wire;
+  for (const bytes &p : payloads) {
+    bytes one = frame(seq++, p);
+    wire.insert(wire.end(), one.begin(), one.end());
+  }
+  return wire;
+}
+
+// Reads one packet and checks all that a successful read leaves behind. `seq` is the sequence id
+// of the packet's last header. Call it in ASSERT_NO_FATAL_FAILURE: after one wrong packet the
+// rest of a run is wrong too.
+void expect_packet(my_conn *c, const bytes &want, uint8_t seq) {
+  ASSERT_EQ(pkt_read(c), 0) << c->err_msg;
+  ASSERT_EQ(c->pkt_len, want.size());
+  ASSERT_TRUE(payload_of(*c) == want);  // not ASSERT_EQ: no 16 MiB dump on failure
+  ASSERT_EQ(c->pkt[c->pkt_len], 0);
+  ASSERT_EQ(c->seq, static_cast<uint8_t>(seq + 1));
+}
 
 struct read_case {
   const char *name;
@@ -90,6 +113,47 @@
   }
 }
 
+// The lengths vary and the run is longer than the read-ahead, so a receive may end inside a
+// header, inside a payload or between two packets; the packets must come out the same.
+TEST(PacketRead, SmallPacketsSentTogetherComeOutOneByOne) {
+  std::vector<bytes> payloads;
+  for (unsigned i = 0; i < 6000; ++i) payloads.push_back(pattern(i % 97, i));
+  bytes wire = run_of(250, payloads);
+  ASSERT_GT(wire.size(), 2u * MY_AHEAD_SIZE);
+  fake_server fs;
+  ASSERT_TRUE(fake_start(&fs, {send_raw(wire)}));
+  my_conn c;
+  ASSERT_TRUE(open_channel(&c, fs));
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_packet(&c, payloads[i], static_cast<uint8_t>(250 + i)));
+  }
+  EXPECT_EQ(c.pkt_cap, MY_PKT_MIN_CAP);  // many packets, but none of them large
+  my_close(&c);
+  fake_join(&fs);
+  EXPECT_EQ(fs.failure, "");
+}
+
+// Payloads too long for the read-ahead, with small packets right before and after them.
+TEST(PacketRead, LargePayloadsBetweenSmallOnesKeepTheirBytes) {
+  bytes large = pattern(MY_AHEAD_SIZE + 1000, 8);
+  bytes chained = pattern(MY_MAX_PIECE + 300, 9);  // two pieces: sequence ids 3 and 4
+  bytes wire = concat({frame(0, {1, 2}), frame(1, large), frame(2, {3}), frame_chain(3, chained),
+                       frame(5, {4, 5, 6})});
+  fake_server fs;
+  ASSERT_TRUE(fake_start(&fs, {send_raw(wire)}));
+  my_conn c;
+  ASSERT_TRUE(open_channel(&c, fs));
+  ASSERT_NO_FATAL_FAILURE(expect_packet(&c, {1, 2}, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_packet(&c, large, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_packet(&c, {3}, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_packet(&c, chained, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_packet(&c, {4, 5, 6}, 5));
+  my_close(&c);
+  fake_join(&fs);
+  EXPECT_EQ(fs.failure, "");
+}
+
 TEST(PacketRead, BufferIsReusedAndGrowsByDoubling) {
   bytes big = pattern(300000, 7);
   fake_server fs;
@@ -132,6 +196,35 @@
     EXPECT_EQ(c.err_code, MY_ERR_PROTOCOL);
     EXPECT_STREQ(c.err_msg, "socket read failed");
     EXPECT_EQ(c.pkt_len, tc.want_len);
+    my_close(&c);
+  }
+}
+
+// Only the read that lacks bytes fails, not the ones whose packets came before the close.
+TEST(PacketRead, WholePacketsBeforeTheCloseAreStillRead) {
+  struct tail_case {
+    const char *name;
+    bytes tail;  // what follows the whole packets
+  };
+  const tail_case cases[] = {
+      {"closed between packets", {}},
+      {"closed inside a header", {5, 0}},
+      {"closed inside a payload", {10, 0, 0, 3, 1, 2}},
+  };
+  for (const tail_case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    bytes wire = concat({run_of(0, {{1}, {}, {2, 3}}), tc.tail});
+    fake_server fs;
+    ASSERT_TRUE(fake_start(&fs, {send_raw(wire), close_conn()}));
+    my_conn c;
+    ASSERT_TRUE(open_channel(&c, fs));
+    fake_join(&fs);  // all sent and closed before the first read
+    ASSERT_NO_FATAL_FAILURE(expect_packet(&c, {1}, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(&c, {}, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(&c, {2, 3}, 2));
+    EXPECT_EQ(pkt_read(&c), -1);
+    EXPECT_EQ(c.err_code, MY_ERR_PROTOCOL);
+    EXPECT_STREQ(c.err_msg, "socket read failed");
     my_close(&c);
   }
 }
@@ -163,11 +256,16 @@
   struct silent_case {
     const char *name;
     std::vector<fake_step> script;
+    int whole;  // packets that arrive complete before the silence
   };
   const silent_case cases[] = {
-      {"waiting for a header", {go_silent()}},
-      {"waiting inside a header", {send_raw({10, 0}), go_silent()}},
-      {"waiting inside a payload", {send_raw({10, 0, 0, 0, 1, 2, 3}), go_silent()}},
+      {"waiting for a header", {go_silent()}, 0},
+      {"waiting inside a header", {send_raw({10, 0}), go_silent()}, 0},
+      {"waiting inside a payload", {send_raw({10, 0, 0, 0, 1, 2, 3}), go_silent()}, 0},
+      {"waiting for a header after whole packets",
+       {send_raw(run_of(0, {{1}, {2, 3}})), go_silent()}, 2},
+      {"waiting inside a header after whole packets",
+       {send_raw(concat({run_of(0, {{1}, {2, 3}}), bytes{10, 0}})), go_silent()}, 2},
   };
   for (const silent_case &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -176,6 +274,9 @@
     ASSERT_TRUE(fake_start(&fs, tc.script));
     my_conn c;
     ASSERT_TRUE(open_channel(&c, fs));
+    for (int i = 0; i < tc.whole; ++i) {
+      ASSERT_EQ(pkt_read(&c), 0) << c.err_msg;
+    }
     std::atomic<int32_t> flag{0};
     c.cancel_ptr = &flag;
     std::thread canceller([&flag] {
@@ -242,6 +343,24 @@
   EXPECT_TRUE(fs.packets[0].payload == big);
 }
 
+// A write goes out unchanged and does not disturb the packets that are still to be read.
+TEST(PacketChannel, WriteBetweenPacketsSentTogether) {
+  fake_server fs;
+  ASSERT_TRUE(fake_start(&fs, {send_raw(run_of(0, {{1}, {2, 2}, {3, 3, 3}}))}));
+  my_conn c;
+  ASSERT_TRUE(open_channel(&c, fs));
+  ASSERT_NO_FATAL_FAILURE(expect_packet(&c, {1}, 0));
+  c.seq = 0;
+  EXPECT_EQ(pkt_write(&c, "ab", 2), 0) << c.err_msg;
+  EXPECT_EQ(c.seq, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_packet(&c, {2, 2}, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_packet(&c, {3, 3, 3}, 2));
+  my_close(&c);
+  fake_join(&fs);
+  // The written packet, then my_close's COM_QUIT.
+  EXPECT_EQ(fs.received, concat({frame(0, {'a', 'b'}), frame(0, {0x01})}));
+}
+
 // The ceiling is on the logical payload, so reaching it takes a real gigabyte on the wire: 64
 // pieces of 0xFFFFFF bytes are 64 bytes short of 1 GiB, and a 65-byte last piece goes one over.
 // The refusal must come at that header, before the buffer doubles to 2 GiB for it.
